The bow and star small icons are badly drawn. The bow's limb runs off the top and bottom of the picture, and its string stops short of the limb, so it looks like two loose strokes. The star leans to the left and has rounded lobes where its points should be. These pictures tell reminders apart at a glance, so they should be easy to recognise. The bow should fit inside the picture, with its string joined to the limb and an arrow across it. The star should stand upright with five sharp points. The bell stays as it is.

The shapes are defined as tests on the unit square, and drawSmallIcon() turns them into alpha by sampling each pixel. Any fault in the outline therefore goes straight into the picture at every size. The bow and the star both have such faults, and both come from the numbers in their formulas. The sampling itself is fine.

The bow's limb is a ring around (0.15, 0.5) with radii 0.55 and 0.68. The picture only reaches 0.5 above and below that centre, so the ring leaves it at the top and bottom. At y = 0 the limb covers x from about 0.38 to 0.61, which gives a flat cut along the border. The condition x >= 0.3 is meant to end the limb, but it removes nothing: inside the unit square, no point left of 0.3 is as far as 0.55 from the centre. The picture's edge does the cutting instead.

The string is a separate bar at x = 0.42 that runs from y = 0.12 to y = 0.88. At that x the inner edge of the limb is at about y = 0.02. That leaves a gap of roughly a tenth of the picture at each end. The point (0.42, 0.08) shows it: its distance from the centre is about 0.50, too small for the limb, and its y is too small for the string, so it stays empty. Meanwhile (0.5, 0.01) is filled, at a distance of about 0.60, right against the top edge.

The star has two faults. The phase 1.2 puts the nearest peak of the squared cosine at about -1.74 radians, while straight up is about -1.57, so the whole shape leans some 9.5 degrees to the left. Two mirrored points make this visible. (0.43, 0.08) and (0.57, 0.08) are both about 0.426 from the centre, but the radius limit is about 0.44 for the first and about 0.32 for the second, so only the left one is filled. The second fault is that a squared cosine is flat at its peak, which makes the five points round lobes.

Smaller corrections would leave half of this in place. Lengthening the string would join it to the limb, but the limb would still be cut off. A phase of a quarter of pi would set the star upright, but its points would stay round. I prefer to define both shapes again. They become longer that way, so each gets its own function, insideBow() and insideStar(), and the switch only selects between them.

For the bow I start from a disc of radius 0.44 around (0.12, 0.5), keep the part right of x = 0.22, and hollow it out below radius 0.33, except for a strip 0.06 wide along the left side. The strip is the string. It ends on the limb by construction, because both stop at the same outer radius. At x = 0.25 the shape is filled without a break from y of about 0.08 to 0.92. The highest point is near y = 0.07, and (0.5, 0.01) is now empty, as it is about 0.62 from the disc's centre.

A closed limb and string alone would look like a capital D at notification size, so an arrow lies across them. Its shaft starts at the string and its head narrows to a tip at x = 0.78, with a small gap between the limb and the head. The drawing then spans 0.22 to 0.78 horizontally, which centres it.

For the star I measure the angle from straight up and fold it with std::remainder onto the nearest tip. Only one straight edge is then left to test, from a tip at radius 0.44 to a notch at radius 0.2. The absolute value after the fold makes left and right behave alike: (0.47, 0.2) and (0.53, 0.2) are both inside, and the earlier pair at y = 0.08 is now outside on both sides. An upright star reaches further up than down, so its centre moves to y = 0.54, which puts the top tip at 0.10 and the lower tips near 0.90. At the centre atan2 receives two zeros and returns zero, and that point counts as inside. The fold needs pi, which I take from the numbers header. That is C++20, and NotificationColor already depends on C++20 with its defaulted comparison.

The colour, the alpha calculation and the layout of the pixels do not change, and neither does the signature of drawSmallIcon(). What a user notices is two different pictures. The comment above drawSmallIcon() gains a promise that each shape leaves at least 0.07 of the size free on every side. It also covers the bell, so the bell's extents have to be checked against it.

A test can work on the pixels alone, without a notification service. At size 64 the first and last four rows and columns should have zero alpha for each icon. For the bow, column 16 should have full alpha from row 6 to row 57, which shows that the string reaches the limb. For the star, each row should equal its mirror image, with a small tolerance for samples that land almost exactly on an edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -24,27 +25,48 @@
 // integer has no defined result.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// A bow that bulges to the right, with an arrow laid across it.
+bool insideBow(float x, float y) {
+  constexpr float kLeft = 0.22f;
+  if (x < kLeft) return false;
+  // The part of a disc right of kLeft, hollowed out except for a strip along its left side. The
+  // strip is the string; it ends on the limb because both stop at the same outer radius.
+  float d = std::hypot(x - 0.12f, y - 0.5f);
+  bool limb = d >= 0.33f && d <= 0.44f;
+  bool string = x <= kLeft + 0.06f && d <= 0.44f;
+  // Without the arrow, limb and string would read as a letter D. The head narrows to a tip at
+  // x 0.78.
+  float off = std::abs(y - 0.5f);
+  bool shaft = x <= 0.66f && off <= 0.03f;
+  bool head = x >= 0.62f && x <= 0.78f && off <= 0.6f * (0.78f - x);
+  return limb || string || shaft || head;
+}
+
+// A star with five sharp points, one of them straight up.
+bool insideStar(float x, float y) {
+  constexpr float kTip = 0.44f, kNotch = 0.2f;  // distances from the centre
+  constexpr float kHalfPoint = std::numbers::pi_v<float> / 5.0f;
+  // The centre is a little below the middle, because an upright star reaches further up than
+  // down.
+  float dx = x - 0.5f, up = 0.54f - y;
+  // The angle to the nearest tip: 0 at a tip, 36 degrees at a notch. This folds the ten edges
+  // onto one.
+  float a = std::abs(std::remainder(std::atan2(dx, up), 2.0f * kHalfPoint));
+  float r = std::hypot(dx, up);
+  float along = r * std::cos(a), across = r * std::sin(a);
+  // That edge is the straight line from the tip to the notch.
+  float notchAlong = kNotch * std::cos(kHalfPoint), notchAcross = kNotch * std::sin(kHalfPoint);
+  return across * (kTip - notchAlong) <= (kTip - along) * notchAcross;
+}
+
 // Coverage of the shape at a point of the unit square (x right, y down): 1 inside, 0 outside.
 bool inside(engine::SmallIcon icon, float x, float y) {
   auto disc = [&](float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
   switch (icon) {
-    case engine::SmallIcon::Bow: {
-      // A limb (a thick arc) and its string.
-      float d = std::hypot(x - 0.15f, y - 0.5f);
-      // A ring around a centre left of the picture's middle, cut off at x 0.3, leaves an arc that
-      // bulges to the right.
-      bool limb = d >= 0.55f && d <= 0.68f && x >= 0.3f;
-      bool string = std::abs(x - 0.42f) < 0.03f && y > 0.12f && y < 0.88f;
-      return limb || string;
-    }
-    case engine::SmallIcon::Star: {
-      float a = std::atan2(y - 0.5f, x - 0.5f), r = std::hypot(x - 0.5f, y - 0.5f);
-      // The squared cosine repeats every 72 degrees, which makes five points, with a radius
-      // between 0.22 and 0.44. Squaring also hides the sign change where atan2 jumps from pi to
-      // -pi.
-      float k = std::cos(2.5f * a + 1.2f);
-      return r <= 0.22f + 0.22f * k * k;
-    }
+    case engine::SmallIcon::Bow:
+      return insideBow(x, y);
+    case engine::SmallIcon::Star:
+      return insideStar(x, y);
     case engine::SmallIcon::Bell:
       break;
   }
@@ -64,7 +86,8 @@
 
 // Returns size * size RGBA pixels, row by row from the top. Colour is not multiplied by alpha: a
 // touched pixel has the full colour, and only its alpha carries the coverage. Untouched pixels
-// stay fully transparent.
+// stay fully transparent. Each shape leaves at least 0.07 of the size free on every side, so none
+// is cut off at the edge of the picture.
 std::vector<std::uint8_t> drawSmallIcon(engine::SmallIcon icon, engine::NotificationColor color, int size) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
   const std::uint8_t r = static_cast<std::uint8_t>(std::lround(clamp01(color.r) * 255));
